The accessibility tests press buttons with Space, Enter, the keypad's Enter and the mouse, but never the way a screen reader itself does, through the press action of the button's accessible interface. If that route stopped working, or stopped speaking the outcome, these tests would not notice. Please cover it: refused and accepted inputs spoken on each press, clearing that stays silent, a press made while the focus is in an edit box, the exercise done through the accessibility interface alone, and the help window closed that way. The existing checks must stay as strict as they are.

The file describes itself as the windows through a screen reader's eyes, yet TPress has only four values: Space, Enter, KeypadEnter and Click. All of them are things a person does with a keyboard or a mouse. A screen reader has a fifth way, which is to ask the button's QAccessibleInterface for its QAccessibleActionInterface and to perform the press action. No value of TPress stands for that, so no row of eachPressSpeaksItsOutcome can ask for it.

The gap matters because the routes differ inside Qt. A key or mouse event goes through the widget's event handling, while the action goes straight to the accessible object, which asks the button to click itself. An outcome wired to a key press or a mouse release instead of the button's clicked signal would still be spoken in the present rows and would be silent for a screen reader user who presses by command. I expect the program to be wired to the click, so the new cases should pass as it stands. They are there to keep it that way.

The main technical point is timing. Qt's button answers the press action with animateClick, which shows the button down and emits clicked from a timer about 100 ms later. QTest::keyClick and QTest::mouseClick have delivered their click by the time they return, but doAction has not. A case that called doAction and looked at the announcements at once would find none for the first press.

There are two ways to deal with that. I could turn the comparison after the switch into one that retries, but then the synchronous presses would also be allowed to speak late, and that loosens a check. The other way is to keep the wait inside the press itself. I choose the second: a helper, PressByAction, performs the action and returns once the click has happened, so the code after it can stay exactly as strict for every kind of press.

The helper waits with a QSignalSpy on QPushButton::clicked rather than for a fixed time. A fixed sleep would either be too short on a busy machine or waste time on each row. The spy's wait ends as soon as the signal arrives, and since the signal is delivered directly, the program's own handler has finished before control returns to the test. The helper also accepts a count that is already 1, so it would still be right if Qt delivered the click at once.

PressByAction first checks that actionNames contains QAccessibleActionInterface::pressAction(). A screen reader offers its user only the actions that a button lists, so performing an unlisted one would prove nothing. The helper returns false when the action interface is missing, when the press action is not listed, or when the click does not come in time. Each caller wraps it in QVERIFY, so any of these fails at the line that made the press.

A small function, Actions, does the lookup from widget to action interface and gives nullptr when either step finds nothing. Keeping it apart from the press means that the pointer checks stand in one place and PressByAction reads as what it does. Both functions belong beside TPress in the anonymous namespace, and QSignalSpy needs no further include because the QtTest module header already provides it.

For the data I give the new press four outcomes: input 1 refused, input 2 refused, both refused, and both accepted. With "5" and "1000" the expected speech is uitest::Refusal2. With "4" and "5" it is "Выход 1 10. Выход 2 2". At present no row can carry this press at all. With the new value, the "4" and "5" row presses, waits for the click and then has one such text to compare after the first pass and two after the second, in line with the comment that the same outcome is spoken again too.

clearingIsNotAnOutcome has the same gap: it presses Button2 with the mouse only. I extend it with a second round in which "4" is typed into Edit1 again and Button2 is pressed through the action. An empty announcement list alone would be weak evidence, because a press that did nothing would also leave it empty. So the round also checks that Edit1 is empty, which shows that the clearing took place and was silent.

A press by action has one property that the key presses cannot have: the button need not hold the focus. A screen reader user can review the window and press Button1 while the focus is still in an edit box. A new test, run with the focus in Edit1, Edit2 and Edit3 in turn, enters "4" and "5", confirms the focus, presses Button1 by action, and expects "10" in Edit3 and a single spoken outcome. It then presses Button2 the same way and expects the list of announcements to be unchanged.

I do not assert in that test where the focus is after the press. Qt's animated click leaves the focus alone for a button that is not checkable, so it probably stays in the box. Still, that is a promise about the focus rather than about the press, and the task does not ask for it. The test pins the precondition, that the box has the focus before the press, because the case means nothing without it.

The next test does the exercise without any keyboard or mouse. It sets "4" and "5" with setText on QAccessible::Value, presses Button1 by action, reads "10" back as the value of Edit3, and then clears and reads an empty value. This joins pieces that are otherwise exercised one at a time, and it is the nearest thing here to what an assistive tool does. It also checks the spoken text, so the values read and the words heard have to agree.

The help window has a button too. Its header says that it is modeless and hidden rather than closed, so the right thing to check after the press is that Form3 is no longer visible. The test waits for the window to show, presses its Button1 by action and waits for it to hide. I keep it as a test of its own, so that a failure there is not mixed up with the Enter key.

What remains is the file's opening comment, which lists what the tests cover and would be incomplete without the new press, so it gains a line. Nothing in the program has to change, and no existing row or comparison is altered. The cost is a wait of roughly 100 ms for each press made by action, which is acceptable for this number of cases. The one thing to confirm when it runs is that these buttons use Qt's standard accessible object, which is very probably so, since Qt supplies it for any QPushButton.

@@ -1,5 +1,6 @@
 // The windows through a screen reader's eyes: what each press tells it, the edit boxes' bound
-// through the accessibility interface, the focus report before Tab's selection, Enter on buttons.
+// through the accessibility interface, the focus report before Tab's selection, Enter on buttons,
+// the press a screen reader makes itself, through a button's press action.
 #include <QAccessible>
 #include <QAccessibleBridge>
 #include <QAccessibleBridgePlugin>
@@ -121,7 +122,25 @@
 QLineEdit* Box(const char* name) { return Control<QLineEdit>(Form1, name); }
 QPushButton* Button(const char* name) { return Control<QPushButton>(Form1, name); }
 
-enum class TPress { Space, Enter, KeypadEnter, Click };
+// The actions a widget offers a screen reader, or nullptr when it has no such interface.
+QAccessibleActionInterface* Actions(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->actionInterface() : nullptr;
+}
+
+// Presses a button as a screen reader does, through its press action. Qt makes the click from
+// the event loop a moment later, so this returns once it has happened; false when the button
+// does not offer the action or the click does not come in time.
+bool PressByAction(QPushButton* button) {
+  const QString press = QAccessibleActionInterface::pressAction();
+  QAccessibleActionInterface* actions = Actions(button);
+  if (actions == nullptr || !actions->actionNames().contains(press)) return false;
+  QSignalSpy clicks(button, &QPushButton::clicked);
+  actions->doAction(press);
+  return clicks.count() == 1 || clicks.wait();
+}
+
+enum class TPress { Space, Enter, KeypadEnter, Click, Action };
 enum class TWrite { SetValue, ReplaceAll, Insert };
 
 }  // namespace
@@ -159,6 +178,17 @@
     QTest::newRow("accepted, keypad Enter")
         << "16"
         << "21" << TPress::KeypadEnter << QString("Выход 1 42. Выход 2 4");
+    QTest::newRow("input 1 refused, press action")
+        << "привет"
+        << "5" << TPress::Action << uitest::Refusal1;
+    QTest::newRow("input 2 refused, press action")
+        << "5"
+        << "1000" << TPress::Action << uitest::Refusal2;
+    QTest::newRow("both refused, press action") << "привет"
+                                                << "1000" << TPress::Action << both;
+    QTest::newRow("accepted, press action")
+        << "4"
+        << "5" << TPress::Action << QString("Выход 1 10. Выход 2 2");
   }
   void eachPressSpeaksItsOutcome() {
     QFETCH(QString, input1);
@@ -185,6 +215,9 @@
         case TPress::Click:
           QTest::mouseClick(button, Qt::LeftButton);
           break;
+        case TPress::Action:
+          QVERIFY(PressByAction(button));
+          break;
       }
       // Each press is spoken, the same outcome again too.
       const QStringList expected(time, spoken);
@@ -199,6 +232,11 @@
   void clearingIsNotAnOutcome() {
     uitest::Enter(Box("Edit1"), "4");
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    QCOMPARE(Announcements(), QStringList());
+    // Nor is it one when the screen reader makes the press.
+    uitest::Enter(Box("Edit1"), "4");
+    QVERIFY(PressByAction(Button("Button2")));
+    QCOMPARE(Box("Edit1")->text(), QString());
     QCOMPARE(Announcements(), QStringList());
   }
 
@@ -310,6 +348,52 @@
     QVERIFY(!edit->hasSelectedText());
   }
 
+  void theActionPressesWithoutTheFocus_data() {
+    QTest::addColumn<QString>("focused");
+    for (const char* box : {"Edit1", "Edit2", "Edit3"}) QTest::newRow(box) << QString(box);
+  }
+  void theActionPressesWithoutTheFocus() {
+    QFETCH(QString, focused);
+    uitest::Enter(Box("Edit1"), "4");
+    uitest::Enter(Box("Edit2"), "5");
+    QLineEdit* edit = Box(focused.toLatin1().constData());
+    edit->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    Recorded().clear();
+    const QStringList spoken{QString("Выход 1 10. Выход 2 2")};
+    QVERIFY(PressByAction(Button("Button1")));
+    QCOMPARE(Box("Edit3")->text(), QString("10"));
+    QCOMPARE(Announcements(), spoken);
+    QCOMPARE(OtherPlatformsAnnouncements(), 0);
+    // Clearing adds nothing to what was said.
+    QVERIFY(PressByAction(Button("Button2")));
+    QCOMPARE(Box("Edit3")->text(), QString());
+    QCOMPARE(Announcements(), spoken);
+  }
+
+  // No key and no mouse: values written, buttons pressed and the result read by interface.
+  void theExerciseIsDoneThroughTheInterfaceAlone() {
+    QAccessibleInterface* input1 = QAccessible::queryAccessibleInterface(Box("Edit1"));
+    QAccessibleInterface* input2 = QAccessible::queryAccessibleInterface(Box("Edit2"));
+    QAccessibleInterface* output1 = QAccessible::queryAccessibleInterface(Box("Edit3"));
+    QVERIFY(input1 != nullptr && input2 != nullptr && output1 != nullptr);
+    input1->setText(QAccessible::Value, "4");
+    input2->setText(QAccessible::Value, "5");
+    QVERIFY(PressByAction(Button("Button1")));
+    QCOMPARE(output1->text(QAccessible::Value), QString("10"));
+    QCOMPARE(Announcements(), QStringList(QString("Выход 1 10. Выход 2 2")));
+    QVERIFY(PressByAction(Button("Button2")));
+    QCOMPARE(input1->text(QAccessible::Value), QString());
+    QCOMPARE(output1->text(QAccessible::Value), QString());
+  }
+
+  void theActionClosesTheHelpWindow() {
+    Form3->Show();
+    QTRY_VERIFY(Form3->isVisible());
+    QVERIFY(PressByAction(Control<QPushButton>(Form3, "Button1")));
+    QTRY_VERIFY(!Form3->isVisible());
+  }
+
   void enterPressesTheFocusedButton() {
     uitest::Enter(Box("Edit1"), "4");
     uitest::Enter(Box("Edit2"), "5");
